The web view test in `BaseSceneTest` empties the journal or the host's call list by hand before the steps it compares. Forgetting one of those clears makes a later comparison fail for the wrong reason. The hide calls from the full screen event and from `prepareForRelease` also share one comparison, so the test does not show which of them made which call. Each comparison of recorded lines in that test should state what a single scene call adds, without manual clearing in between. Every behaviour checked today must still be checked.

The web view test compares recorded text: `journal_` holds what the scene notes and `host_->calls` holds what reaches the host. Both lists keep growing, but the test wants to know what one scene call contributed. Today it gets there by emptying the list, making the call and comparing the whole list. That takes `journal_.clear()` once and `host_->calls.clear()` three times, and comments have to explain why the journal and the drawing call are cleared.

The weakness is that the clear and the comparison are separate statements, and nothing ties them together. If someone inserts a new step and forgets its clear, the next comparison sees leftovers from the step before and fails at a line that is not at fault. The reader also has to look upwards from each expectation to find where its list last became empty.

The hide check shows a second cost. `onFullScreenEvent(true)` and `prepareForRelease()` run one after the other, and a single comparison then expects `hiddenWebView 3 1` twice. The comment says that each of them makes one call, but the check does not prove it. If the full screen event hid the view twice and `prepareForRelease` did nothing, the list would be identical and the test would pass.

I want the expectation to contain the step it is about. A small static helper in the fixture, `addedTo`, takes a list and a callable, remembers the list's size, runs the callable and returns a copy of whatever lies beyond that size. It works for the journal and for the host's calls, because both are vectors of strings, and a `Lines` alias for that type keeps the expected values short. Since each expected list now has at most one element, the extra parentheses that protect commas inside the macro are no longer needed.

I considered a helper that clears the list, runs the step and returns the list. It would do without the iterator arithmetic, but it would destroy the record as a side effect of a comparison, which is surprising in something that reads like a query. Measuring from the old size leaves the history intact for a later check of the full sequence. A matcher library could shorten the expected side, but it would not solve the question of where a step begins, and I would have to check that the test target links it.

Take the drawing of the view as an example. It leaves one host call in the list, and the present code removes it with a clear before the full screen event. With the helper, the list has size 1 when `onFullScreenEvent(true)` starts and size 2 afterwards, so the result is the single line `hiddenWebView 3 1`. `prepareForRelease()` then takes the list from 2 to 3 and gives the same single line for itself. In the faulty case above, the first comparison would receive two lines and the second none, so both would fail, whereas the present comparison passes.

The last two steps work the same way. `onGoToInActive()` adds `removeWebView 3`, and the closing full screen event adds nothing because the slot is empty, so it is compared with an empty `Lines`. Comparing with an empty list instead of asking for `empty()` has the small benefit that a failure prints the unexpected calls. In the part without web views, the line from going inactive stays in the journal but falls before the measured start, so coming back still has to yield exactly `scene0 drawWebAds`. I leave the following check that the host list is empty as it is, because it covers going inactive as well as coming back.

Two details need care. The size is unsigned while iterator arithmetic is signed, so I convert it explicitly to the vector's `difference_type`. The helper also assumes that the step only appends; a step that emptied the list would make the range invalid, so the helper's comment says that the list only grows. The comment beside the drawing of the view mentions a clear that no longer happens, so it has to change as well. No scene code is involved, and the same scene calls run in the same order as before.

@@ -23,7 +23,19 @@
         scene_ = uitest::RecordingScene::createWithParent(nullptr, 0, &journal_);
         runScene()->addChild(scene_);
     }
-    std::vector<std::string> journal_;
+
+    using Lines = std::vector<std::string>;
+
+    // The lines that one step adds to a list that only grows: the journal or the host's calls.
+    // What earlier steps wrote is left out of the result and stays in the list.
+    template <class Step>
+    static Lines addedTo(const Lines& list, Step step) {
+        const auto before = static_cast<Lines::difference_type>(list.size());
+        step();
+        return Lines(list.begin() + before, list.end());
+    }
+
+    Lines journal_;
     engine::RefPtr<uitest::RecordingScene> scene_;
 };
 
@@ -95,29 +107,22 @@
 TEST_F(BaseSceneTest, WebViewsFollowBackgroundAndFullScreenViews) {
     // Without web views, coming back only draws the ads.
     scene_->onGoToInActive();
-    // Drops the line that going inactive wrote, so the exact comparison sees just what coming back
-    // adds.
-    journal_.clear();
-    scene_->onBackFromInActive();
-    EXPECT_EQ(journal_, (std::vector<std::string>{"scene0 drawWebAds"}));
+    EXPECT_EQ(addedTo(journal_, [this] { scene_->onBackFromInActive(); }), Lines{"scene0 drawWebAds"});
+    // Neither going inactive nor coming back reached the host.
     EXPECT_TRUE(host_->calls.empty());
 
     auto view = PelkaWebView::create();
     // The view draws itself into slot 3 and placeWebView then makes the scene its keeper. The host
-    // call of this drawing is cleared before the part under test.
+    // call of this drawing comes before the steps compared below, so none of them counts it.
     view->drawWebView("https://x.example/ad", 3, 0, 0, 10, 10);
     scene_->placeWebView(3, view);
-    host_->calls.clear();
-    scene_->onFullScreenEvent(true);
-    scene_->prepareForRelease();
-    // One call comes from the full screen event and one from prepareForRelease. Both hide the view
-    // and leave it in its slot.
-    EXPECT_EQ(host_->calls, (std::vector<std::string>{"hiddenWebView 3 1", "hiddenWebView 3 1"}));
 
-    host_->calls.clear();
-    scene_->onGoToInActive();
-    EXPECT_EQ(host_->calls, (std::vector<std::string>{"removeWebView 3"}));
-    host_->calls.clear();
-    scene_->onFullScreenEvent(false);  // the slot is empty now
-    EXPECT_TRUE(host_->calls.empty());
+    // The full screen event and prepareForRelease each hide the view with one call of their own,
+    // and both leave it in its slot.
+    EXPECT_EQ(addedTo(host_->calls, [this] { scene_->onFullScreenEvent(true); }), Lines{"hiddenWebView 3 1"});
+    EXPECT_EQ(addedTo(host_->calls, [this] { scene_->prepareForRelease(); }), Lines{"hiddenWebView 3 1"});
+
+    // Going inactive empties the slot, so the full screen view closing has nothing to show again.
+    EXPECT_EQ(addedTo(host_->calls, [this] { scene_->onGoToInActive(); }), Lines{"removeWebView 3"});
+    EXPECT_EQ(addedTo(host_->calls, [this] { scene_->onFullScreenEvent(false); }), Lines{});
 }
